A mapnik layer can carry a buffer size of its own, which the encoder uses in place of the request's. These tests set a buffer on the request alone, so an encoder that ignored the layer's setting would still pass them. Please cover layers whose own buffer is wider than the request's and layers that set it to zero: the box their datasource is asked for, the points written when such layers share a map with ordinary ones, and where a line is clipped. The line cases should also notice a line cut short of the buffer's west edge.

The encoder decides per layer how far beyond the tile it looks. When a mapnik layer has a buffer size set, the processor takes that number, and otherwise it takes the request's. That choice feeds the box the datasource is asked for and the box the geometry is clipped to, so it belongs with the other box derivations tested here.

The present cases do not exercise that choice. The query test adds its "geo" layer with no buffer of its own, and the test for lines and polygons adds its "shapes" layer the same way and sets 16 pixels on the request. If the processor dropped the layer's value and always used the request's, these cases would give the same results as now.

The query table is the most direct place to pin the number. At 19,531.25 metres per pixel, the first case expects the box to run from -5,156,250 to 156,250 in x, which is 8 pixels of buffer. With a layer buffer of 32 pixels the margin is 625,000 metres, so the expected box runs from -5,625,000 to 625,000 in x and from -625,000 to 5,625,000 in y. An encoder that ignored the layer would ask for the 8-pixel box and fail on every edge.

Zero needs a case of its own, because a test for "is it set" can easily turn into a test for "is it non-zero". A layer buffer of 0 has to mean no margin, not a fall back to the request's 8 pixels. Only a case where the value is present and zero tells those two apart.

I do not want to write that zero case with the bare tile, though. The tile touches 0 in both axes, so two expected edges would be 0 degrees, and `check_box` compares with a relative epsilon, which leaves practically no room around zero. A rounding difference in the latitude formula could then fail a correct result.

Adding a maximum extent avoids this. With an extent from (-4e6, 1e6) to (-1e6, 6e6), three edges come from the maximum extent and only the north edge comes from the tile. With no buffer that edge is 5e6, while the request's 8 pixels would put it at 5,156,250. The buffered and unbuffered boxes are then equal, which is what a zero buffer should mean, and no edge is zero.

The query is only half of the behaviour, since a datasource may return more than it was asked for. I therefore also want a test that looks at the written tile. It puts four layers over one datasource in a single map whose request has a buffer of 8: one with 0, one unset, one with 32, and one unset again. The points lie in the tile, 4 pixels west, 20 pixels north and 40 pixels south of it.

Each of those layers has a definite answer. The zero layer writes only point 1, the unset layers write points 1 and 2, and the 32-pixel layer writes points 1, 2 and 3. Point 4 is beyond every buffer. The order matters too: an unset layer follows both a zero one and a wide one, so a buffer that leaked from one layer into the next would show up as a missing or an extra id.

For lines, the layer in another projection is the more interesting one, because it is clipped again in pixels. The line across the Pacific map's tile 5/18/17 already runs in over the west edge, so I reuse it with layer buffers of 0 and 64 while the request stays at 16. The existing bounds checks then follow the buffer in force: no vertex may lie west of 0 in the first case, or of -64 in the second, beyond one tile unit of rounding.

Those bounds are one-sided, and that is a weakness by itself. Today a line with a 16-pixel buffer that was cut at x = 0 has at least two vertices, all inside the allowed range, and passes. With a layer buffer of 64 an encoder that used the request's 16 would pass in the same way, so the wide case would prove nothing without a further check.

So I compare the westernmost vertex with the negative buffer, within one tile unit. The line then has to start at about -16, 0 or -64 depending on its case. This also sharpens the zoom 22 line, which comes from far west of its tile. The polar square is different: I expect its image to stop at the west edge of the mercator world, which is also that tile's west edge, so nothing fills the buffer there. I mark in the table which shapes cross the west edge and apply the comparison to those.

I considered giving `layer()` in the shared builder header another parameter. Only these tests need it, so a small local helper that sets the buffer on a layer when a value is given is enough. It takes a `boost::optional<int>`, which lets a table say "unset" and "zero" as different things, and it fits the `boost::optional` already used for the maximum extent.

In the shapes test the constant `buffer` serves as both the request's setting and the expected limit. Those become two values: the request keeps 16, and the limit is the layer's own buffer where it has one. The existing cases pass `boost::none`, so their limit is still 16 and their bounds checks stay as strict as they are.

I leave the UTM cases and the large point table alone. Their expectations probably depend on whether particular boxes project at all, and changing the buffer there would mix two questions. The program itself needs no change, because the processor already prefers the layer's value. What the tests should hold is that an own buffer wins in both directions, that zero counts as set, and that one layer's buffer does not reach another layer.

@@ -119,6 +119,14 @@
     CHECK(actual.maxy() == Approx(expected.maxy()).epsilon(1e-9));
 }
 
+// The layer with a buffer of its own, in pixels, that stands in for the
+// request's; the layer as it came where none is given.
+mapnik::layer with_buffer(mapnik::layer lyr, boost::optional<int> const& buffer_size)
+{
+    if (buffer_size) lyr.set_buffer_size(*buffer_size);
+    return lyr;
+}
+
 // What the code under test writes to standard error meanwhile.
 class capture_cerr
 {
@@ -304,13 +312,21 @@
     struct
     {
         boost::optional<mapnik::box2d<double>> maximum_extent;
-        mapnik::box2d<double> buffered; // in mercator metres
+        boost::optional<int> layer_buffer; // in pixels; the request's when unset
+        mapnik::box2d<double> buffered;    // in mercator metres
         mapnik::box2d<double> unbuffered;
         char const* what;
     } const cases[] = {
-        {boost::none, {-5156250.0, -156250.0, 156250.0, 5156250.0}, extent, "no maximum extent"},
-        {mapnik::box2d<double>(-4e6, 1e6, 1e6, 6e6), {-4e6, 1e6, 156250.0, 5156250.0}, {-4e6, 1e6, 0.0, 5e6},
-         "a maximum extent cuts both boxes"},
+        {boost::none, boost::none, {-5156250.0, -156250.0, 156250.0, 5156250.0}, extent, "no maximum extent"},
+        {mapnik::box2d<double>(-4e6, 1e6, 1e6, 6e6), boost::none, {-4e6, 1e6, 156250.0, 5156250.0},
+         {-4e6, 1e6, 0.0, 5e6}, "a maximum extent cuts both boxes"},
+        // 32 pixels are 625,000 metres.
+        {boost::none, 32, {-5625000.0, -625000.0, 625000.0, 5625000.0}, extent,
+         "the layer's own buffer is wider than the request's"},
+        // The maximum extent sets every edge but the north one, which is the
+        // tile's own: a buffer of 0 is a buffer, not the lack of one.
+        {mapnik::box2d<double>(-4e6, 1e6, -1e6, 6e6), 0, {-4e6, 1e6, -1e6, 5e6}, {-4e6, 1e6, -1e6, 5e6},
+         "the layer's own buffer is 0"},
     };
     for (auto const& c : cases)
     {
@@ -320,7 +336,7 @@
         auto ds = std::make_shared<recording_datasource>(std::vector<std::string>{"name"});
         ds->push(feature(1, geom::point<double>(-100.0, -10.0)));
         ds->push(feature(2, geom::point<double>(10.0, 60.0)));
-        map.add_layer(layer("geo", ds, "epsg:4326"));
+        map.add_layer(with_buffer(layer("geo", ds, "epsg:4326"), c.layer_buffer));
         mapnik::request req(256, 256, extent);
         req.set_buffer_size(8);
         encode(map, req);
@@ -457,6 +473,42 @@
             CHECK(asked.miny() <= 4982950.0);
             CHECK(asked.maxy() >= 4982950.0);
         }
+    }
+}
+
+TEST_CASE("processor gives each layer of a map its own buffer, or the request's where it has none")
+{
+    // A map unit is a pixel, and the request's buffer is 8 pixels. Layers
+    // without a buffer follow one with none and one with a wide one: neither
+    // may reach the next layer.
+    struct
+    {
+        boost::optional<int> layer_buffer;
+        std::vector<std::uint64_t> ids; // of the points written
+        char const* name;
+    } const cases[] = {
+        {0, {1}, "zero"},
+        {boost::none, {1, 2}, "unset after zero"},
+        {32, {1, 2, 3}, "wide"},
+        {boost::none, {1, 2}, "unset after wide"},
+    };
+    auto ds = memory_ds();
+    ds->push(feature(1, geom::point<double>(128.0, 128.0))); // in the tile
+    ds->push(feature(2, geom::point<double>(-4.0, 128.0)));  // 4 pixels west of it
+    ds->push(feature(3, geom::point<double>(128.0, 276.0))); // 20 pixels north
+    ds->push(feature(4, geom::point<double>(128.0, -40.0))); // 40 pixels south
+    mapnik::Map map = map_256();
+    for (auto const& c : cases) map.add_layer(with_buffer(layer(c.name, ds), c.layer_buffer));
+    vector_tile::Tile const encoded = encode(map, request_256(8));
+
+    REQUIRE(encoded.layers_size() == 4);
+    for (int i = 0; i < encoded.layers_size(); ++i)
+    {
+        INFO(cases[i].name);
+        CHECK(encoded.layers(i).name() == cases[i].name);
+        std::vector<std::uint64_t> ids;
+        for (auto const& f : encoded.layers(i).features()) ids.push_back(f.id());
+        CHECK((ids == cases[i].ids));
     }
 }
 
@@ -680,26 +732,34 @@
         mapnik::box2d<double> extent;
         char const* layer_srs;
         geom::geometry<double> geometry;
+        boost::optional<int> layer_buffer; // in pixels; the request's when unset
+        bool over_west_edge;               // runs in from beyond the buffer's west edge
         char const* what;
     } const cases[] = {
-        {pacific, tile(5, 18, 17), "epsg:4326", across_antimeridian,
+        {pacific, tile(5, 18, 17), "epsg:4326", across_antimeridian, boost::none, true,
          "a lon/lat line across the antimeridian's tile of the Pacific map"},
-        {pacific, tile(22, 2446677, 2284804), "epsg:4326", along_16_south,
+        {pacific, tile(5, 18, 17), "epsg:4326", across_antimeridian, 0, true,
+         "the same line in a layer whose own buffer is 0"},
+        {pacific, tile(5, 18, 17), "epsg:4326", across_antimeridian, 64, true,
+         "the same line in a layer whose own buffer is wider than the request's"},
+        {pacific, tile(22, 2446677, 2284804), "epsg:4326", along_16_south, boost::none, true,
          "a lon/lat line from 2^29 pixels west into a tile at zoom 22"},
-        {"epsg:3857", tile(2, 0, 0), "epsg:3413", polar_square,
+        // The tile's west edge is the mercator world's: nothing lies beyond.
+        {"epsg:3857", tile(2, 0, 0), "epsg:3413", polar_square, boost::none, false,
          "a polar stereographic square around the pole in tile 2/0/0"},
     };
     unsigned const multiplier = 16;
-    double const buffer = 16.0;
+    int const request_buffer = 16;
     for (auto const& c : cases)
     {
         INFO(c.what);
         mapnik::Map map(256, 256, c.map_srs);
         auto ds = memory_ds();
         ds->push(feature(1, c.geometry));
-        map.add_layer(layer("shapes", ds, c.layer_srs));
+        map.add_layer(with_buffer(layer("shapes", ds, c.layer_srs), c.layer_buffer));
         mapnik::request req(256, 256, c.extent);
-        req.set_buffer_size(static_cast<int>(buffer));
+        req.set_buffer_size(request_buffer);
+        double const buffer = c.layer_buffer ? *c.layer_buffer : request_buffer;
         encode_options opts;
         opts.multiplier = multiplier;
         vector_tile::Tile tile;
@@ -711,6 +771,13 @@
         REQUIRE(tile.layers(0).features_size() == 1);
         auto const points = vertices(tile.layers(0).features(0), multiplier);
         CHECK(points.size() >= 2);
+        if (c.over_west_edge)
+        {
+            // Cut at the buffer's edge, not short of it.
+            double west = std::numeric_limits<double>::infinity();
+            for (auto const& p : points) west = std::min(west, p.x);
+            CHECK(west == Approx(-buffer).margin(1.0 / multiplier));
+        }
         for (auto const& p : points)
         {
             INFO("vertex at " << p.x << ", " << p.y);
